The note tests check that note 63 empties the templates' element lists, but not what letting go costs. A long word held by a gravity template should be released with work proportional to its glyph count, so that a quadratic slowdown during live spraying fails a test.

The existing check on letting go ends with `ElementsOf(p).empty()` for each template. That proves the result and says nothing about the work behind it. A gravity behaviour also keeps its own lists of falling and resting elements, and detached elements have to leave those too. If each glyph were searched for and erased separately, the check would still pass while the cost grew with the square of the word's length, on a path that a MIDI note triggers during a live frame loop.

I measure with `CKTGravityBhvr::GetListRemovalWork()`, which counts the entries examined or moved, rather than with a clock. A timing limit would depend on the machine and its load, whereas the counter depends only on the algorithm. The counter covers every gravity behaviour in the process, so I compare its value before and after note 63 instead of reading it as an absolute number.

The setup has to make the lists non-empty, otherwise the limit would hold trivially. Note 67 makes the gravity template, `AttachSprayBehaviors` joins the word's glyphs to it, and one tick with the book running lets the pre-step class them. The test therefore asserts that falling plus resting equals the glyph count before it releases anything. Removal is deferred until the lists are next read, so the counts must be read again after the note and before the work is compared. That read should give 0.

With 200 glyphs, the limit of 8 entries per glyph is 1600. A single pass that examines and moves each entry once counts 400 and passes. Erasing glyphs one at a time from the front of a list moves 199, then 198 and so on, which is 19900 moves, and fails. The present emptiness check accepts both. The factor of 8 is deliberately loose, so that a different linear pass does not break the test. The summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The sprayer's note-on table: renderer notes (the prototype's class and parameters, a clone on the
 // piece), behaviour notes (templates, attaching, the book's order and started state, the stored
-// message), where templates go, the explosion and its restart ramp, the timed save.
+// message), where templates go, the cost of letting go of a long piece, the explosion and its restart
+// ramp, the timed save.
 #include <dirent.h>
 
 #include <cstring>
@@ -302,6 +303,24 @@
     for (CKTBehavior* p : templates) EXPECT_TRUE(ElementsOf(p).empty());
 }
 
+// Letting go of a long word costs in proportion to its glyphs: the gravity template drops them from
+// its lists together, not with a search or a shift of the rest for each.
+TEST_F(SprayNotes, Note63LetsGoOfALongWordInLinearWork) {
+    const size_t nGlyphs = 200;
+    Book()->SetRunState(1);
+    Spray(std::string(nGlyphs, 'a') + "\n");
+    ASSERT_EQ(Children(v()->m_pSprayed).size(), nGlyphs);
+    NoteOn(67);
+    v()->AttachSprayBehaviors();
+    auto* g = As<CKTGravityBhvr>(v()->m_templates.GetAt(0));
+    Tick();  // the pre-step classes every glyph
+    ASSERT_EQ(g->GetFallingCount() + g->GetRestingCount(), nGlyphs);
+    const uint64_t nWork = CKTGravityBhvr::GetListRemovalWork();
+    NoteOn(63);
+    EXPECT_EQ(g->GetFallingCount() + g->GetRestingCount(), 0u);  // reading the lists drops the glyphs
+    EXPECT_LE(CKTGravityBhvr::GetListRemovalWork() - nWork, 8 * nGlyphs);  // one by one: about 20000
+}
+
 // Note 115: every glyph outside the piece explodes; the 100th tick after resets the scene and
 // replays the last behaviour note.
 TEST_F(SprayNotes, ExplosionThenRestartOnTheHundredthTick) {
